The low-quality scan cannot pick out frames that are almost entirely black or almost entirely white, such as a shot with the lens covered or a badly overexposed one. At best such a picture turns up as "blur", which tells the user the wrong thing.

Callers should be able to put "dark" and "bright" in the list of detection types. Each hit carries that same text as its reason, with a variance of 0.0, and takes precedence over "blur" when both are requested. Pictures with see-through areas must not be reported as either. Scans that request neither text keep today's results.

The scan turns its list of type texts into a DetectTypes with parse_detect_types, and judge then runs the tests whose flags are set. DetectTypes knows blur, small and screenshot, and a text outside those three is ignored. A caller who sends "dark" today therefore gets no error and no hits from it. The only test that looks at pixels is the blur test, and it asks about sharpness, not about brightness.

That leaves a real gap for this kind of cleanup. A photo taken inside a pocket is among the first things a user wants to remove, yet nothing here names it. The blur test may catch it by accident, because an even frame has no edges: laplacian_variance gives 0.0 for a uniform picture, and any positive variance_threshold is above that. The user is then told that the picture is blurred, and must also have asked for every blurred picture to see it at all.

I make "dark" and "bright" two separate type texts instead of one exposure text. The existing tests each have their own flag and report under their own text, so the new ones fit the same pattern. The two also differ in risk: a nearly white picture can be a sparse scanned page that somebody wants to keep, while a nearly black one rarely is. A caller should be able to request one without the other.

DetectTypes is a public struct of the module, and its flags are declared outside this file. The new flags therefore go into a local ScanTests that derives from DetectTypes. Deriving keeps expressions such as t.blur in judge valid as they stand, and parse_detect_types goes on giving its callers exactly what it gives now. Its comment about unrecognised texts needs one more sentence, since "dark" and "bright" are unrecognised there but not by the scan as a whole.

For the measurement I count pixels instead of averaging them. An average of 8-bit luma would treat a black frame with a small bright window like an evenly dim room, although the two differ. Counting how many pixels are at or below 24, or at or above 250, says directly that the picture holds almost nothing. duplicates::to_luma8 already supplies one luma byte per pixel for every layout, so no separate conversion for 16-bit or float samples is needed.

The share that has to be reached is 98 percent, inclusive. Asking for all pixels would let a date stamp or a few hot pixels save an otherwise black frame. A much lower share would start to report night scenes with lit windows, and these results feed a deletion. The comparison is done in integers, count times 100 against pixels times 98, so the boundary is exact and no rounding can move it.

Transparency needs care. The conversion to luma yields one value per pixel and no alpha, so the clear pixels of a PNG, which are often stored as black, would probably count as dark. Even skipping the clear pixels would not help with a black logo on a clear background, because it looks fine on a white page. What such a picture looks like depends on what lies behind it, so I take any picture with a see-through pixel out of both exposure tests. The blur test still runs on it as before.

The alpha check reads the last sample of each pixel in the grey-with-alpha and RGBA layouts, as a fraction of full opacity. Anything below 0.99 counts as see-through. The small tolerance is there because a resampled float alpha may come out a hair under 1. An RGBA picture that is opaque throughout is still tested, which matters because many PNG files carry an alpha channel they never use.

Order matters inside judge. Each test that matches ends the judging, so the exposure tests have to come before blur, or a black frame would keep the vague reason whenever both are requested. They stay after the screenshot test, because they need the decoded pixels and that test does not. The decode itself happens once: the picture opened for exposure is the same one that blur measures, so requesting all tests costs a few extra passes over the pixels and no second decode of the file.

The condition on the decode widens from t.blur to any test that needs pixels. The present early return on a failed decode then covers the new tests as well, and a damaged file gives no hit. After the exposure tests I return when blur was not requested. Without that return, a scan for "dark" alone would also report "blur" for every picture whose sharpness is under the threshold.

Take an 8-bit grey PNG of 400 x 300 pixels, all at luma 5, scanned with types "blur" and "dark", a threshold of 100 and a minimum dimension of 0. Under the present lines only blur is set, the sharpness is 0.0, and the hit has the reason "blur". With the new lines all 120000 pixels are dark, 12000000 is at least 11760000, and the hit has the reason "dark" with variance 0.0. With "dark" alone, the present lines report nothing and the new ones report the same "dark" hit.

The boundary shows best on a 100 x 100 grey PNG. With 9800 pixels at 24 and 200 at 128, the comparison is 980000 against 980000, and the picture is dark. Turn one more pixel to 128 and it becomes 979900 against 980000, and it is not. A pixel at 25 does not count as dark, and one at 249 does not count as bright. An image without pixels gives no hit, because the helper requires at least one.

Tests should pin both sides of that boundary for each text, the precedence over "blur", and the fact that "dark" alone leaves a sharp or blurred daylight picture alone. One more case should use a black RGBA PNG twice, once opaque and once with a clear corner, and expect a hit only for the first. A scan of the black frame with just "blur" should still answer "blur", which guards the results that callers get today.

The variance of an exposure hit stays at 0.0, since that field is documented as the sharpness of a "blur" hit and zero otherwise. The module's header describes the reason field with the three present texts, so that remark will want the two new ones when the header is next touched. The front end probably shows the reason by its text, and it still has to be checked that it has wording for these two before it offers them.

@@ -13,6 +13,7 @@
 #include <tbb/parallel_for.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,6 +43,17 @@
 constexpr double kRatioTolerance = 0.05;
 constexpr std::uint64_t kScreenshotMin = 100000;    // exclusive
 constexpr std::uint64_t kScreenshotMax = 20000000;  // exclusive
+
+// The exposure tests look at 8-bit luma, 0 for black and 255 for white. Both levels are inclusive.
+constexpr std::uint8_t kDarkLuma = 24;
+constexpr std::uint8_t kBrightLuma = 250;
+// The percentage of all pixels that must be dark, or bright, for a hit; inclusive. The remainder
+// keeps a date stamp or a few hot pixels from hiding an otherwise black frame. Of 10000 pixels,
+// 9800 are enough and 9799 are not.
+constexpr std::uint64_t kExposurePercent = 98;
+// A pixel whose alpha is below this fraction lets the background through. It is a little under 1
+// because a resampled alpha need not come out at exactly 1.
+constexpr double kOpaqueAlpha = 0.99;
 
 // One walked image and what judge found out about it. During a batch each pool task writes only
 // its own element, which is why the outcome is kept here and not in a shared list.
@@ -53,8 +65,81 @@
   std::optional<LowQualityImage> hit;
 };
 
-// Looks at one image: the header and length first, then the cheap tests, the decode last.
-void judge(Candidate& c, const DetectTypes& t, const ScanSettings& s) {
+// The tests of one scan: those of DetectTypes and, beside them, the two exposure tests. Each of
+// these is set by its exact text as well and reports its hits under that text.
+struct ScanTests : DetectTypes {
+  bool dark = false;    // "dark": almost every pixel is nearly black
+  bool bright = false;  // "bright": almost every pixel is nearly white
+
+  bool exposure() const { return dark || bright; }
+  // True when a requested test cannot do without the decoded image.
+  bool needs_pixels() const { return blur || exposure(); }
+};
+
+ScanTests parse_scan_tests(const std::vector<std::string>& types) {
+  ScanTests t{parse_detect_types(types), false, false};
+  for (const auto& s : types) {
+    if (s == "dark") t.dark = true;
+    if (s == "bright") t.bright = true;
+  }
+  return t;
+}
+
+// The alpha sample at `p` as a fraction: 0 for clear, 1 for opaque.
+double alpha_fraction(const std::uint8_t* p, unsigned bytes) {
+  if (bytes == 1) return *p / 255.0;
+  // Wider samples are in the machine's byte order, but not necessarily aligned for their type.
+  if (bytes == 2) {
+    std::uint16_t v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return v / 65535.0;
+  }
+  float v = 0.0f;
+  std::memcpy(&v, p, sizeof v);
+  return static_cast<double>(v);
+}
+
+// True when at least one pixel is see-through. An alpha channel that is opaque throughout does
+// not count.
+bool has_transparency(const image_util::Image& img) {
+  const unsigned count = img.channel_count();
+  if (count != 2 && count != 4) return false;
+  const unsigned sample = image_util::bytes_per_sample(img.layout);
+  const std::size_t step = img.pixel_bytes();
+  // Alpha is the last sample of each pixel.
+  for (std::size_t at = step - sample; at < img.pixels.size(); at += step) {
+    if (alpha_fraction(img.pixels.data() + at, sample) < kOpaqueAlpha) return true;
+  }
+  return false;
+}
+
+// How many pixels of an image are nearly black and how many nearly white.
+struct Exposure {
+  std::uint64_t pixels = 0;
+  std::uint64_t dark = 0;
+  std::uint64_t bright = 0;
+
+  // True when `count` pixels make up enough of the image; never for an image without pixels.
+  bool filled_by(std::uint64_t count) const { return pixels > 0 && count * 100 >= pixels * kExposurePercent; }
+};
+
+Exposure measure_exposure(const image_util::Image& img) {
+  Exposure e;
+  // How such an image looks depends on what lies behind it: a black logo on a clear background is
+  // no black frame. It is left with zero pixels and so matches neither test.
+  if (has_transparency(img)) return e;
+  const std::vector<std::uint8_t> luma = duplicates::to_luma8(img);
+  e.pixels = luma.size();
+  for (const std::uint8_t v : luma) {
+    if (v <= kDarkLuma) ++e.dark;
+    if (v >= kBrightLuma) ++e.bright;
+  }
+  return e;
+}
+
+// Looks at one image: the header and length first, then the cheap tests. The decode comes last
+// and happens at most once, for the exposure and blur tests together.
+void judge(Candidate& c, const ScanTests& t, const ScanSettings& s) {
   // Such an entry had no exact path. It stays unreadable, yet still takes its turn in the progress
   // count.
   if (c.path.empty()) return;
@@ -78,10 +163,19 @@
     auto exif = metadata::read_exif_summary(std::filesystem::path(c.path));
     if (!exif.ok() || (!exif.value->camera_make && !exif.value->camera_model)) return hit("screenshot", 0.0);
   }
-  if (t.blur) {
+  if (t.needs_pixels()) {
     auto img = image_util::open_image(c.path, 512);
     // The header can be readable while the decode fails; such an image is left out of the hits.
     if (!img.ok()) return;
+    // Exposure goes before blur: an even black or white frame has no edges, so the blur test
+    // would claim it too, under a reason that says less.
+    if (t.exposure()) {
+      const Exposure e = measure_exposure(*img.value);
+      if (t.dark && e.filled_by(e.dark)) return hit("dark", 0.0);
+      if (t.bright && e.filled_by(e.bright)) return hit("bright", 0.0);
+    }
+    // The image may have been decoded for the exposure tests alone.
+    if (!t.blur) return;
     const double sharpness = duplicates::laplacian_variance(*img.value);
     // Strictly below the threshold, so a sharpness equal to it is not reported.
     if (s.variance_threshold > sharpness) hit("blur", sharpness);
@@ -121,7 +215,7 @@
 
 DetectTypes parse_detect_types(const std::vector<std::string>& types) {
   // Unrecognised texts are ignored, repeats change nothing, and an empty list leaves all tests
-  // off.
+  // off. The exposure texts "dark" and "bright" have no flag here; parse_scan_tests reads them.
   DetectTypes t;
   for (const auto& s : types) {
     if (s == "blur") t.blur = true;
@@ -161,7 +255,7 @@
 Result<LowQualityScanResult> run_low_quality_scan(const CancelToken& token, const std::vector<std::string>& folders,
                                                   const ScanSettings& settings) {
   using Out = Result<LowQualityScanResult>;
-  const DetectTypes types = parse_detect_types(settings.types);
+  const ScanTests tests = parse_scan_tests(settings.types);
   log::info(kLogTarget, "开始低质图片扫描: {} 个目录, 检测类型: {}, 模糊阈值: {}, 最小尺寸: {}", folders.size(),
             types_text(settings.types), shortest_decimal(settings.variance_threshold), settings.min_dimension);
   LowQualityScanResult result;
@@ -187,7 +281,7 @@
                         for (std::size_t k = r.begin(); k != r.end(); ++k) {
                           // After a cancel the remaining images are skipped, so the batch ends
                           // quickly and the loop below sees the cancel.
-                          if (!token.is_cancelled()) judge(batch[k], types, settings);
+                          if (!token.is_cancelled()) judge(batch[k], tests, settings);
                         }
                       });
     for (auto& c : batch) {
